TCFrameNumberToTimeCode and TCTimeCodeToFrameNumber sometimes answer noErr with a result that stands for a different frame. A frame number of 256 hours or more, without tc24HourMax, loses its high hours and reads like an early time. A large counter multiplies past the 32-bit range. A drop-frame label that the code skips, such as 00:01:00;00, comes back as a frame from the previous minute. Such input should answer paramErr and leave the output alone, and TimeCodeText should give empty text for hours that do not fit. Valid conversions must keep their results.

Three inputs go through the conversions without complaint and come out as something else. What they share is that the answer has no valid representation, yet the code stores a value and reports success. A caller that trusts noErr then seeks to, or displays, the wrong frame. I want each of them to answer paramErr, which the record-to-frame conversion already uses for minutes, seconds and frames beyond their range.

The first is the hours. They are computed as a long long from seconds / 3600, reduced modulo 24 only when tc24HourMax is set, and then cast to UInt8. At 30 frames a second without drop frames, frame 27648000 is exactly 256 hours, so the cast stores 0 and the record reads 00:00:00:00, the same as frame 0. With a check against the largest UInt8 the call answers paramErr instead. Frame 27647999 still converts, to 255:59:59:29, because 255 fits.

The order matters there. The check has to follow the tc24HourMax reduction, since a code that wraps at 24 can show any number of hours and must go on doing so. It also has to come before the first store into the record, so that a refused frame number leaves the caller's record as it was. The hours are compared as a magnitude, so a negative time of 256 hours or more is refused in the same way. Clamping to 255 is the other option, but it would again name a frame nobody asked for.

The second is the counter. record.c is an SInt32 and numFrames a UInt8, so record.c * def.numFrames is an int multiplication that can overflow, which is undefined behaviour for signed integers. A counter of 100000000 with numFrames 30 needs 3000000000, and on a typical machine the stored result would be -1294967296. I widen record.c to long long before multiplying and answer paramErr when the product lies outside SInt32. A counter of 71582788 gives 2147483640 and is still accepted, while 71582789 gives 2147483670 and is refused. Both limits are needed because a counter can be negative.

The third is the skipped label. The conversion subtracts the dropped labels for every minute that is not a multiple of ten, as the comment's example for 00:01:00;02 shows: 1800 + 2 - 2 = 1800. For 00:01:00;00 the same arithmetic gives 1798, which belongs to 00:00:59;28, and 00:01:00;01 gives 1799. Neither label exists in a drop-frame code. The new condition refuses a label whose minute is not a multiple of ten, whose seconds are 0 and whose frames are below DroppedPerMinute(def). 00:10:00;00 stays valid, and so does 00:01:00;02. DroppedPerMinute is probably 0 for a code that is not drop-frame, in which case no frame value is below it and such codes are unaffected.

I considered rounding a skipped label forward to the next real one, which some editing tools would find friendlier. That would still answer noErr for a label that names no frame, and the caller could not tell that it had been changed. Refusing is consistent with the range check just above it. Using minutes alone for the modulo is enough, because whole hours add multiples of 60 minutes and do not change the remainder by ten.

TimeCodeText is affected through the hours. It already gives empty text when the conversion fails, so a frame number whose hours do not fit now gives an empty string instead of a small, wrong time. The text drawing code passes a sum of frame numbers to it, and it probably copes with empty text already, since a negative number without tcNegTimesOK produces that today. I extend the comment there to name both causes. The limits come from std::numeric_limits, so the file needs the <limits> header.

Tests should pin the edges: frames 27647999 and 27648000 at 30 frames a second, with the second repeated under tc24HourMax, where it reads as 16 hours. They should also cover the two counters on either side of the SInt32 limit, and the labels 00:01:00;00, 00:01:00;01, 00:01:00;02 and 00:10:00;00 under tcDropFrame. For each refused input, a test should also confirm that the output keeps the value it had before the call.

@@ -2,6 +2,7 @@
 // options, and frame numbers as time code records.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "QuickTimeComponents.h"
@@ -64,6 +65,9 @@
   long long hours = seconds / 3600;
   // With tc24HourMax the hours wrap, so 25 hours reads as 1.
   if ((def.flags & tc24HourMax) != 0) hours %= 24;
+  // The record keeps the hours in a byte. At 30 fps, frame 27648000 is 256 hours, which the byte
+  // would show as 0, so it is refused before anything is stored.
+  if (hours > std::numeric_limits<UInt8>::max()) return paramErr;
   record->t.hours = static_cast<UInt8>(hours);
   record->t.minutes = static_cast<UInt8>(seconds / 60 % 60 | (negative ? tctNegFlag : 0));
   record->t.seconds = static_cast<UInt8>(seconds % 60);
@@ -74,7 +78,14 @@
 OSErr RecordToFrame(const TimeCodeDef& def, const TimeCodeRecord& record, SInt32* frameNumber) {
   // A counter maps back to the first frame of its count, c * numFrames.
   if ((def.flags & tcCounter) != 0) {
-    *frameNumber = record.c * def.numFrames;
+    // The product is widened, because a large count can pass the range of a frame number: at 30
+    // frames a count, 71582788 still fits and 71582789 does not.
+    long long firstFrame = static_cast<long long>(record.c) * def.numFrames;
+    if (firstFrame < std::numeric_limits<SInt32>::min() ||
+        firstFrame > std::numeric_limits<SInt32>::max()) {
+      return paramErr;
+    }
+    *frameNumber = static_cast<SInt32>(firstFrame);
     return noErr;
   }
   bool negative = (record.t.minutes & tctNegFlag) != 0;
@@ -82,6 +93,12 @@
   if (negative && (def.flags & tcNegTimesOK) == 0) return paramErr;
   // Minutes, seconds and frames beyond their range are rejected; hours are not checked.
   if (minutes >= 60 || record.t.seconds >= 60 || record.t.frames >= def.numFrames) return paramErr;
+  // A drop-frame code skips the first labels of each minute but every tenth, so those labels name
+  // no frame. At 30 fps, 00:01:00;00 would otherwise give 1798, the frame that reads as
+  // 00:00:59;28. 00:10:00;00 is a real label and passes.
+  if (minutes % 10 != 0 && record.t.seconds == 0 && record.t.frames < DroppedPerMinute(def)) {
+    return paramErr;
+  }
   long long allMinutes = record.t.hours * 60LL + minutes;
   // Takes away the dropped labels for every minute that is not a multiple of ten. At 30 fps,
   // 00:01:00;02 gives 60 * 30 + 2 - 2 * (1 - 0) = 1800, the frame that FrameToRecord turned into
@@ -113,7 +130,8 @@
 std::string TimeCodeText(SInt32 frameNumber, const TimeCodeDef& def) {
   TimeCodeRecord record{};
   // The zero-frame check comes before any division. A frame number the definition cannot show
-  // gives empty text rather than an error.
+  // gives empty text rather than an error: a negative one without tcNegTimesOK, or one whose hours
+  // do not fit the record's byte.
   if (def.numFrames == 0 || FrameToRecord(frameNumber, def, &record) != noErr) return {};
   return RecordText(def, record);
 }
